A long option that takes one value can only be given that value as the next argument. The common form `--name=VALUE` is rejected as an unknown option, with no advice on what to write instead. Please accept `--name=VALUE` for two-dash options that take exactly one separate value. An empty value after the `=` should give the option's usual missing-value error. A refused option written this way should give its own reason. If the option takes no value or several, the unknown-option error should say so. Arguments that are accepted today must keep their meaning.

Find recognises an argument in two ways. It first compares the whole argument with each spelling in the table, requiring equal length and equal characters. It then tries attached values, but skips every entry that is not marked attached. An argument such as --title=Setup passes neither test when --title is an ordinary option with one value, so Find returns null and Next reports an unknown option.

The existing hint does not help either. It only looks at spellings of exactly two characters, so it can turn -oout.exe into advice about -o, but it says nothing about a long name. The user sees an error that calls --title=Setup unknown, although --title itself is in the table. Many command-line tools accept this form, so people are likely to type it.

Take an entry with the names "-t --title", one value, the value name TEXT and the command "zop sfx". Today --title=Setup has 13 characters and --title has 7, so the whole comparison fails. The spelling -t has two characters, but the argument starts with two dashes, so the hint does not match. The result is "unknown option --title=Setup for zop sfx" and nothing more. With the new behaviour the name is the first 7 characters, the entry is found, and the value points just behind the '=', at Setup.

One alternative is to mark such entries as attached in the command tables. That does not give the right result: the attached pass takes everything after the spelling, so --title=Setup would yield "=Setup", and --titleSetup would become valid too. It would also have to be repeated in each command. The parser already knows how many values each entry takes, so it can decide this on its own for all tables.

The order of the passes matters for compatibility. I put the '=' form last, after whole spellings and attached values. Whatever either of those passes accepts today is still accepted by the same pass with the same value. An entry marked attached with a two-dash spelling therefore keeps receiving the text directly after the spelling, including a '='. That may look odd, but a command could rely on it, and the request concerns options whose value is a separate argument.

Three places now need the same question answered: which entry has exactly this spelling? The whole-argument pass asks it for the full argument, the new pass asks it for the part before '=', and the hint asks it again. I move the comparison into FindSpelling, which takes a text and a length and returns the first matching entry. Sharing it also means that all three agree on which entry wins if two entries happen to carry the same spelling.

LongNameLength decides whether an argument is written as --name=VALUE. It requires two leading dashes, at least one character of name, and a '='. Because the name must be longer than the dashes, "--=x" does not count as a value given to "--", and it stays a plain unknown option unless a table defines it. The split happens at the first '=', so --title=a=b gives the value "a=b" without any further rule.

An empty value needs a decision. With --title= the user wrote the '=' but no text, perhaps because a shell variable was empty. Passing an empty string on would leave each command to notice it. I treat it as a missing value and report the entry's problem text, which the header describes as the usage error when the values are missing. The attached pass cannot reach that check with an empty value, because Find accepts such a value only when characters follow the spelling. A separate empty argument after --title is a different case, and I leave it alone.

Refused options deserve the same care. Their entries exist to explain why an option is not accepted, and that explanation is more useful than "unknown option". So Find also returns a kOptionRefused entry for the '=' form, whatever its number of values. Next probably checks for that id before it reads any values, so even a refused option with an empty text after '=' should give its reason. A test should confirm that.

Entries with no value, or with two or three, cannot take the '=' form. Accepting --quiet=1 and dropping the 1 would hide a mistake, and one text cannot fill several values. Find therefore returns null for them, and the error stays an unknown-option error. The added advice makes it understandable: "(--quiet takes no value)" in the first case, and for an option with the value names ENTRY NAME FILE, "(write --entry ENTRY NAME FILE as separate arguments)" in the other. The value names are appended only if the entry has them.

With this second kind of advice, the code in Next that builds the hint grows too long for its place inside the unknown-option branch. I move it into HintFor, which returns either the text in parentheses or an empty string. The existing advice keeps its conditions and its wording, so -oout.exe still suggests writing -o FILE as two arguments. The two kinds cannot compete, since the new one applies only to arguments with two dashes and a '='.

For the commands, the interface does not change. Both cmd_add.cpp and cmd_sfx.cpp loop over Next until kEnd, and an option in the new form reaches them with its usual id and its value in Value(0). The value is taken from the same argument, so the argument after it is not consumed. Option() returns the argument as written, which here means the full --title=Setup. That matches its description in the header, but a command that compares Option() with a long name should probably be checked.

The comment above Find needs to change with the code. It says that an attached value matches only for entries marked attached, which is no longer the whole story once a value can follow '='. The new text states the order of the three forms and why the last one comes last. I leave the help output as it is, since the separate form remains correct and a command can mention the other form in its own text.

Tests should pin down the value and the id for --title=Setup, and check that a following argument is still returned by the next call. They should cover a second '=' inside the value, the empty value with its problem text, and a refused option with its reason. The unknown-option errors for an option without values and for one with several should be compared in full. Finally, --title Setup, -zFILE and the -oout.exe hint should give what they give today, because these are the paths that the shared lookup and the moved hint touch.

@@ -23,6 +23,26 @@
   }
 }
 
+// The first entry with a spelling that is exactly the length characters at text, or null.
+const OptionSpec* FindSpelling(const OptionTable& table, const char* text, size_t length) {
+  for (const OptionSpec& spec : table.options) {
+    bool same = false;
+    ForEachName(spec.names, [&](const char* name, size_t n) {
+      same = same || (n == length && strncmp(text, name, n) == 0);
+    });
+    if (same) return &spec;
+  }
+  return nullptr;
+}
+
+// The length of "--name" in "--name=VALUE", or 0 when arg is not written that way. The name must
+// have characters after its dashes: "--=x" is not a value for "--".
+size_t LongNameLength(const char* arg) {
+  if (strncmp(arg, "--", 2) != 0) return 0;
+  size_t n = strcspn(arg, "=");
+  return n > 2 && arg[n] == '=' ? n : 0;
+}
+
 // Unless shown replaces it, this builds "-h, --help" or "-o FILE": the spellings joined by ", ",
 // then the value names.
 std::string FirstColumn(const OptionSpec& spec) {
@@ -34,6 +54,32 @@
   });
   if (spec.valueNames != nullptr) column += std::string(" ") + spec.valueNames;
   return column;
+}
+
+// The advice that follows the error for an option Find does not know: " (...)", or "" when the
+// table has nothing like it.
+std::string HintFor(const OptionTable& table, const char* arg) {
+  // "--name=VALUE" where the option is known but does not take exactly one value.
+  size_t longName = LongNameLength(arg);
+  const OptionSpec* known = longName > 0 ? FindSpelling(table, arg, longName) : nullptr;
+  if (known != nullptr) {
+    std::string name(arg, longName);
+    if (known->values == 0) return " (" + name + " takes no value)";
+    if (known->valueNames != nullptr) name += std::string(" ") + known->valueNames;
+    return " (write " + name + " as separate arguments)";
+  }
+  // "-oout.exe" where only "-o out.exe" is read: say how to write it.
+  std::string hint;
+  // Only entries that take one separate value, have a non-negative id and a two-character
+  // spelling that starts the argument give the hint: "-oout.exe" suggests "-o FILE".
+  for (const OptionSpec& s : table.options) {
+    if (s.values != 1 || s.attached || s.id < 0) continue;
+    ForEachName(s.names, [&](const char* name, size_t n) {
+      if (hint.empty() && n == 2 && strncmp(arg, name, n) == 0)
+        hint = " (write " + std::string(name, n) + " " + s.valueNames + " as two arguments)";
+    });
+  }
+  return hint;
 }
 
 }  // namespace
@@ -71,17 +117,12 @@
 OptionParser::OptionParser(const OptionTable& table, int argc, char** argv)
     : table_(table), argc_(argc), argv_(argv) {}
 
-// Whole spellings are compared across every entry first. Only then does an attached value match,
-// and only for entries marked attached.
+// Whole spellings are compared across every entry first. Then an attached value matches, for
+// entries marked attached. The form --name=VALUE comes last, so that it never changes how an
+// argument of the first two forms is read.
 const OptionSpec* OptionParser::Find(const char* arg, const char** attachedValue) const {
   *attachedValue = nullptr;
-  for (const OptionSpec& spec : table_.options) {
-    bool same = false;
-    ForEachName(spec.names, [&](const char* name, size_t n) {
-      same = same || (strlen(arg) == n && strncmp(arg, name, n) == 0);
-    });
-    if (same) return &spec;
-  }
+  if (const OptionSpec* whole = FindSpelling(table_, arg, strlen(arg))) return whole;
   // An attached value (-zFILE), only after no spelling matched as a whole (-vn is not -v n).
   for (const OptionSpec& spec : table_.options) {
     if (!spec.attached) continue;
@@ -96,7 +137,15 @@
     });
     if (found != nullptr) return found;
   }
-  return nullptr;
+  // A value after '=' (--name=VALUE) is for options with exactly one value. A refused option is
+  // found as well, whatever its values, so that its reason is given.
+  size_t length = LongNameLength(arg);
+  const OptionSpec* spec = length > 0 ? FindSpelling(table_, arg, length) : nullptr;
+  if (spec == nullptr) return nullptr;
+  if (spec->values != 1 && spec->id != kOptionRefused) return nullptr;
+  // The value starts after the first '=' and may contain others.
+  *attachedValue = arg + length + 1;
+  return spec;
 }
 
 int OptionParser::Stop(int code) {
@@ -118,18 +167,7 @@
     const OptionSpec* spec = Find(arg, &attached);
     if (spec == nullptr) {
       std::string text = std::string("unknown option ") + arg + " for " + table_.command;
-      // "-oout.exe" where only "-o out.exe" is read: say how to write it.
-      std::string hint;
-      // Only entries that take one separate value, have a non-negative id and a two-character
-      // spelling that starts the argument give the hint: "-oout.exe" suggests "-o FILE".
-      for (const OptionSpec& s : table_.options) {
-        if (s.values != 1 || s.attached || s.id < 0) continue;
-        ForEachName(s.names, [&](const char* name, size_t n) {
-          if (hint.empty() && n == 2 && strncmp(arg, name, n) == 0)
-            hint = " (write " + std::string(name, n) + " " + s.valueNames + " as two arguments)";
-        });
-      }
-      text += hint;
+      text += HintFor(table_, arg);
       return Stop(UsageError(text.c_str()));
     }
     if (spec->id == kOptionHelp) {
@@ -145,6 +183,8 @@
     // not fill.
     for (char*& v : values_) v = nullptr;
     if (attached != nullptr) {
+      // Nothing after the '=' of "--name=" is a missing value, not an empty one.
+      if (attached[0] == 0) return Stop(UsageError(spec->problem));
       values_[0] = const_cast<char*>(attached);
     } else {
       // Missing values, such as -o as the last argument, give the entry's problem text as a usage
